When the wizard page test cannot open the help file, or the file has no topic for a page's context, the help check waits its full time and then fails with no reason. It should fail promptly in these cases and say what is missing. When the wrong help window is showing, or none is, the failure should say so.

`TopicCaption` opens `MOVIX32.HLP` and never checks that the open succeeded. If it fails, `Parse` receives empty text, so `FindTopic` should find nothing and the function returns the `"<no topic>"` marker. `HelpShows` takes that marker as the expected caption and polls for a window that carries it. None will, because real captions begin with `"Movix 32 Help - "`. A broken installation and a missing topic therefore both look like a program that ignores the help request.

I will report the failed open where it happens, with the path in the message. The help file is a function-local static, so its initializer runs once and the failure appears once, not again for each page. `ADD_FAILURE` suits this place because the lambda returns a value, which rules out a fatal assertion. `ReadHelpFileText` could give a finer status, but checking the stream is enough here and leaves the loading as it is.

`HelpShows` will return `testing::AssertionResult` instead of `bool`, which `EXPECT_TRUE` accepts and prints. I prefer this to adding messages at the call sites, because only the helper knows which caption it saw last. The marker is checked before polling. If the time runs out, the message gives both the expected caption and the last one seen, or `<no help window>` if there was no window. The condition for success stays an exact caption match.

Take context 61 with the help file missing. At present the helper polls for `"<no topic>"` for the default 5000 milliseconds and gives a bare false. With the new code the open failure is recorded with its path, and the helper returns at once, saying there is no topic for context 61. If the topic exists but the window still has another page's caption, the present result is again a bare false, while the new one quotes both captions. A sound help file and the right window pass as before, so the existing page checks already cover the success path.

@@ -32,7 +32,10 @@
     // Static, so the help file is read and parsed once, on the first call, and reused for every
     // later context.
     static const movix::HelpFile file = [] {
-        std::ifstream in(guitest::ExeDir() + "\\MOVIX32.HLP", std::ios::binary);
+        const std::string path = guitest::ExeDir() + "\\MOVIX32.HLP";
+        std::ifstream in(path, std::ios::binary);
+        if (!in)
+            ADD_FAILURE() << "cannot open the help file " << path;
         std::stringstream text;
         text << in.rdbuf();
         return movix::HelpFile::Parse(text.str());
@@ -42,14 +45,22 @@
     return topic ? "Movix 32 Help - " + topic->title : "<no topic>";
 }
 
-bool HelpShows(unsigned long context) {
+testing::AssertionResult HelpShows(unsigned long context) {
     const std::string expected = TopicCaption(context);
-    // Polls until a help window exists whose caption equals the expected one, and gives false if
-    // none appears in time.
-    return guitest::WaitFor([&] {
+    // No help window has the marker as its caption, so waiting for it would be in vain.
+    if (expected == "<no topic>")
+        return testing::AssertionFailure() << "the help file has no topic for context " << context;
+    // Polls until a help window exists whose caption equals the expected one, and fails with the
+    // last caption seen if none appears in time.
+    std::string caption;
+    const bool shown = guitest::WaitFor([&] {
         HWND w = FindWindowA("MovixHelpWindow", nullptr);
-        return w && guitest::WindowTextOf(w) == expected;
+        caption = w ? guitest::WindowTextOf(w) : "<no help window>";
+        return caption == expected;
     });
+    if (shown)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << expected << "\", last seen \"" << caption << "\"";
 }
 
 std::string Name(int page) {
